The ledger window leaves out this program's own folder only when an entry spells it with backslashes and no separator at the end. An entry that writes it with forward slashes or a trailing separator should be recognised as the same folder and left out too, so that the program does not offer itself.

`offered` takes `ProgDir` without its drive, puts it in capitals and compares it with the capitalised `entry.folder`. Case is therefore the only difference in spelling that the comparison forgives. The folder text comes from a list file or an INI file that somebody types, and "/" and a closing separator are both ordinary ways to write a folder. The file check that follows is likely to accept them as well, because `rt::file_exists` works on names whose separators the runtime normalises.

With `ProgDir` at "C:\Alma", the present code computes "\ALMA". An entry folder "\alma" matches and is left out. An entry folder "/Alma/" becomes "/ALMA/", which does not match, so the result depends on whether the program file exists, and for this program's own file it probably does. The new code brings both sides to "\ALMA", and `offered` returns false. A folder such as "\Ledgers" gives "\LEDGERS", still differs, and goes on to the file check as before.

I put the normalisation in one small helper, `folder_key`, and apply it to both sides, so the two spellings cannot drift apart. Comparing the results of `rt::resolve_path` would be an alternative, but it would tie a plain text comparison to drive roots and to what exists on disk. I also leave `entry.folder` itself untouched, because the window probably uses that text to start the program. The path given to `rt::file_exists` is therefore built exactly as it is today.

Web addresses are unaffected, because `is_web_entry` returns before the comparison. `rt::without_trailing_separator` keeps a lone "\", so an entry for the drive's root does not turn into an empty folder. An empty folder still gives an empty key and does not match "\ALMA". A test should place a real file in the program's own folder, expect false for "/Alma/" and "\Alma\", and expect true for an existing program under "/Ledgers/".

@@ -34,6 +34,13 @@
     // "TERM.EXE " with the blank; "term.exe" gives 0 and keeps "ter".
     const rt::Long p = rt::InStr(item, "EXE");
     return rt::Left(item, p > 0 ? p + 3 : 3);
+}
+
+// A folder in the one spelling used to compare two of them: capitals, "\" as the separator and
+// none at the end. "/Alma/" and "\alma" both give "\ALMA"; "\" alone, the drive's root, stays.
+std::string folder_key(const std::string& folder) {
+    const std::string backslashed = rt::Replace(folder, "/", "\\");
+    return rt::UCase(rt::without_trailing_separator(backslashed));
 }
 
 }  // namespace
@@ -85,9 +92,11 @@
 bool offered(const CompanyLedgerEntry& entry) {
     // Must come first, because a web address has no file to look for.
     if (is_web_entry(entry)) return true;
-    // ProgDir without its drive, in the form the entries use: "C:\Alma" gives "\ALMA".
-    const std::string own = rt::UCase(ProgDir.substr(drive().size()));
-    if (rt::UCase(entry.folder) == own) return false;
+    // ProgDir without its drive, as the entries give their folders: "C:\Alma" gives "\Alma".
+    const std::string own = ProgDir.substr(drive().size());
+    // The entries are typed by hand, so "/Alma/" has to count as this program's folder too.
+    // Only the comparison uses the key; the file is looked for under the entry's own spelling.
+    if (folder_key(entry.folder) == folder_key(own)) return false;
     return rt::file_exists(drive() + entry.folder + "\\" + entry.program);
 }
 
